The tests that drive the character data panel on its own always report a glyph with an index but no pixels. They therefore check the text of the stored glyph and miss what the panel shows for an edit that is not yet stored. Add coverage for that case: the edited pixels must win in the text and the bit inspector, survive an option change, and leave the font untouched.

The fixture `DataPanelTest` installs a glyph source that builds a fresh `GlyphOnScreen` on each call, sets `index` to 1 and returns it. `width` stays 0 and `pixels` stays empty, which is the panel's cue to use the glyph stored in the font. Since the lambda captures nothing, a test cannot change what the source reports short of installing its own. The panel exists to follow the glyph on screen, and the editor's working copy runs ahead of the font until it is stored, so the panel's own tests leave out the more interesting half of its input.

I want the reported glyph to be state that a test can set. A fixture member `m_onScreen`, returned by value from the source, does this with little change: `SetUp` gives it index 1 and leaves the rest at the defaults, so the other tests of the fixture start from the same report as today. A second `setGlyphSource` call inside the new test would also work, but it would repeat the lambda and need its own captured variable. Going through the main window would bring in the pixel grid and the refresh timer, and a failure there would say less about the panel itself. The member has to be declared before `m_panel`, so that it outlives the panel whose source reads it.

For the example I take the stored pixels of 'B' and erase pixel (0, 0). Row 0 is ten inked pixels, so the stored glyph gives 0xFF, 0xC0 for it in 8-bit big-endian rows. With the first pixel cleared, the first unit loses bit 7 and becomes 0x7F, while 0xC0 stays. The present source can only lead to the 0xFF text, whatever a test holds in a local vector. With the member carrying the edited pixels, the text should end with the rows 0x7F, 0xC0, then 0x80, 0x40, then 0x00, 0xC0, and `describePixel(0, 0)` should read "unit 0, bit 7, value 0x7F".

The test should pin down more than the first rebuild. Clicking `radioPureData` changes the font's word and makes the panel rebuild its text, and that rebuild must read the source again instead of falling back to the stored glyph. The stored pixels must compare equal to the copy taken at the start, because the panel only displays the edit. When the source stops giving pixels, a refresh must bring back 0xFF for the first unit, which shows that nothing of the edit lingers in the panel.

`GlyphOnScreen::pixels` is a span, so it does not own the vector it points at. The edited vector is local to the test, and resetting `width` and `pixels` before the final refresh means that no rebuild reads it after it is gone. I compare the full text with `expectedText`, which already accepts pixels, and keep the literal rows beside it, so that an error in the shared text builder cannot hide behind a comparison with itself. The comment on the source also has to say that a test may add pixels.

@@ -67,13 +67,11 @@
         std::vector<std::uint8_t>& b = m_font.glyphs.find('B')->pixels;
         b = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
              0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-        // The source reports only index 1, that is 'B', and leaves the other fields at their
-        // defaults; refreshPanel then builds the text once, so each test starts from it.
-        m_panel.setGlyphSource([] {
-            CharacterDataPanel::GlyphOnScreen glyph;
-            glyph.index = 1;
-            return glyph;
-        });
+        // The source reports m_onScreen: at first only index 1, that is 'B', with the other fields
+        // at their defaults, to which a test may add edited pixels. refreshPanel then builds the
+        // text once, so each test starts from it.
+        m_onScreen.index = 1;
+        m_panel.setGlyphSource([this] { return m_onScreen; });
         m_panel.refreshPanel();
     }
 
@@ -81,6 +79,8 @@
     // are constructed first.
     Font m_font;
     MemorySettingsStore m_settings;
+    // What the panel's glyph source reports; before the panel too, whose source reads it.
+    CharacterDataPanel::GlyphOnScreen m_onScreen;
     CharacterDataPanel m_panel{m_font, m_settings};
 };
 
@@ -123,6 +123,33 @@
     EXPECT_TRUE(child<QRadioButton>(m_panel, "radioPureData")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(m_panel, "radioAsm")->isChecked());
     EXPECT_TRUE(child<QAbstractButton>(m_panel, "checkInvertBits")->isChecked());
+}
+
+TEST_F(DataPanelTest, EditedPixelsWinOverTheStoredGlyph) {
+    const std::vector<std::uint8_t> stored = m_font.glyphs.find('B')->pixels;
+    // An edit that is not in the font yet: the first pixel of the all-ink row 0 is erased, which
+    // turns unit 0 from 0xFF into 0x7F.
+    std::vector<std::uint8_t> edited = stored;
+    edited[0] = 0;
+    m_onScreen.width = 10;
+    m_onScreen.pixels = edited;
+    m_panel.refreshPanel();
+    EXPECT_EQ(m_panel.text(), expectedText(m_font, 1, edited));
+    EXPECT_TRUE(
+        m_panel.text().endsWith(QStringLiteral("    0x7F, 0xC0, \n    0x80, 0x40, \n"
+                                               "    0x00, 0xC0  \n};")));
+    EXPECT_EQ(m_panel.describePixel(0, 0), QStringLiteral("unit 0, bit 7, value 0x7F"));
+    // The rebuild after an option's click reads the edited pixels again.
+    click(m_panel, "radioPureData");
+    EXPECT_EQ(m_panel.text(), expectedText(m_font, 1, edited));
+    // Showing the edit does not store it.
+    EXPECT_EQ(m_font.glyphs.find('B')->pixels, stored);
+    // Once the source gives no pixels, the stored glyph is back.
+    m_onScreen.width = 0;
+    m_onScreen.pixels = {};
+    m_panel.refreshPanel();
+    EXPECT_EQ(m_panel.text(), expectedText(m_font, 1));
+    EXPECT_EQ(m_panel.describePixel(0, 0), QStringLiteral("unit 0, bit 7, value 0xFF"));
 }
 
 TEST_F(DataPanelTest, CopyAndSaveAsTakeTheWholeText) {
